The message box promises text that can be selected and copied, but our tests check Ctrl+C with a single one-line text, and the only partial selection they copy is made by calling the label directly. A box that mangles markup characters, accents or a line break when copying would pass. So would one whose text ignores the selection keys. Please check that each non-empty text we already test for display is also copied exactly as written, and that Ctrl+A, Shift+Right and Shift+Left select text. Also check that Escape dismisses the box while text is selected, and that Ctrl+C leaves it open.

The declaration of fw::MsgBox makes two promises about its text: it can be selected and it can be copied. The copy test covers the second promise narrowly. Every pass of its loop calls fw::MsgBox(text) with the same text variable, and only the focus and the selection vary. The comment beside setSelection shows that a part selection of six characters gives "t must", so this is ordinary ASCII text.

The display test already has a better set of texts: a plain sentence, one with < and &, one that looks like bold markup, one with accented letters and a check mark, one with a newline, and the empty string. Those strings sit inside the for statement of ShowsItsTextAsWrittenAndReturnsWhenDismissed, so no other test can use them. The simplest way to widen the copy checks is to give that list a name at the top of the anonymous namespace and loop over it from both tests. The display test keeps exactly the same six strings.

Displaying and copying can fail separately, which is why I want both. The display test compares the strings that DismissMessageBoxes collects, whereas a copy is compared with what the clipboard holds after a key press. Take "two\nlines". At present the display test requires that string to come back from the box, and nothing asks what Ctrl+C does with it. With the new test, the clipboard starts as "before" and must end as "two\nlines". A copy that joins the two lines, or does nothing, then fails.

The text "<b>not bold</b>" shows the same gap. If the copying code treated it as rich text, the clipboard would hold "not bold" without the tags, and no current copy check would notice. The new comparison expects all the characters, tags included. SCOPED_TRACE(text) names the string that went wrong, so a failure can be read without a debugger.

I leave the empty string out of the copy loop. The header does not say what Ctrl+C should do when there is no text: clearing the clipboard and leaving it alone are both defensible. A test should not settle that question by accident, so the loop skips the empty entry with a short comment. The display test still covers it.

Selection is the other half. The copy test makes its selection with label->setSelection(0, c.selectionLength), which changes the label's state directly. That is a sound way to set up a copy, but it says nothing about whether a person at the keyboard can make the selection. I want a test that sends the actual keys to the label and reads selectedText() after each step.

The text "Select me" works well for this. With the label focused, Ctrl+A must give "Select me". Six presses of Shift+Right from the start must then give "Select", and one Shift+Left must shrink that to "Selec". The last step matters because it shows the selection being adjusted from its moving end, which is how people correct an overshoot.

The starting position of the text cursor needs care. After Ctrl+A it is at the end of the text, so Shift+Right would have nowhere to go. Even in a freshly opened box I would rather not rely on where Qt leaves the cursor. Calling setSelection(0, 0) puts it before the first character with nothing selected, and the arrow keys do the rest. The direct call sets only the starting point, so the result still comes from the key presses.

I end that test with Escape while "Selec" is still selected. The existing keyboard test presses its keys at whatever has the focus when the box opens, so it does not set up this situation. A label that accepts selection keys could in principle swallow Escape too, and the user would be stuck with a box that ignores the key. If that happened, WithMessageBox would report the box as still open after its three-second limit, so the test needs no extra flag.

Several tests now need to press a key where a person's key press would land. TheKeyboardDismissesIt already has that logic: use the focused child if there is one, otherwise the box. I move it into a small helper with an optional modifiers argument. For Qt::Key_Return and the other dismissal keys nothing changes, because the modifiers default to none and the target is chosen by the same expression.

The copy sequence also deserves a helper, since two tests now preset the clipboard, open a box, prepare it, press Ctrl+C, close it and read the clipboard. The alternative is to add a text field to the existing case table and list every combination there. That would mix two questions, where the focus is and what the text contains, and would repeat strings that the shared list already holds. With a helper that takes the text and a preparation callback, each test states only what is particular to it.

Moving the copy test onto this helper changes how it picks the key's target. Now it passes either the OK button or the label to keyClick, without explicitly focusing the button. Afterwards it focuses the chosen widget, and the key follows the focus. For the six-character selection the result is the same under both forms: the label has the focus, Ctrl+C goes to it, and the clipboard must hold "t must".

There is a small gain when something fails. Today, if TextOf returns null, the ASSERT_NE leaves the callback before box.done(0), so the box waits for the time limit and a second failure is recorded. With the preparation in its own callback, the assertion leaves only that callback, and the helper still presses the key and closes the box. The helper can also check that the box is visible after Ctrl+C. The present code relies on that in a comment, "Ctrl+C does not close the box", without ever testing it.

I stay away from simulated mouse drags. They would depend on font metrics and on where the label places its text, which makes them fragile across platforms. The keyboard checks need no coordinates. Everything here uses Qt classes and headers that the tests already include, and the program itself stays as it is. What the tests should pin down is exact equality, of the selected text after each key and of the clipboard after each copy.

@@ -20,6 +20,12 @@
 namespace {
 
 using testsupport::DismissMessageBoxes;
+
+// The kinds of text a box must carry unchanged. They include markup, non-ASCII text, a newline
+// and the empty string.
+const std::vector<std::string> kTexts = {
+    "No test statistic selected. Select Z, t, F, or Chi-Square", "F must be < 9999 & > 1",
+    "<b>not bold</b>", "Ünïcödé ✓", "two\nlines", ""};
 
 // Runs action; when a message box opens, hands it to onBox once. A box still
 // open three seconds later fails the test and is closed, so nothing hangs.
@@ -60,6 +66,29 @@
     EXPECT_TRUE(shownFor.isValid()) << "no message box opened";
 }
 
+// Presses key where a person's key press would land: on the focused child when there is one,
+// otherwise on the box itself.
+void PressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Shows text in a message box, lets prepare set the focus and the selection, presses Ctrl+C and
+// returns what the clipboard then holds.
+std::string CopiedFrom(const std::string& text, const std::function<void(QMessageBox&)>& prepare) {
+    // The clipboard is preset so that a Ctrl+C that copies nothing still fails the comparison.
+    QGuiApplication::clipboard()->setText("before");
+    WithMessageBox([&] { fw::MsgBox(text); },
+                   [&](QMessageBox& box) {
+                       prepare(box);
+                       PressKey(box, Qt::Key_C, Qt::ControlModifier);
+                       // Ctrl+C does not close the box, so the callback closes it itself.
+                       EXPECT_TRUE(box.isVisible());
+                       box.done(0);
+                   });
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 QLabel* TextOf(QMessageBox& box) {
     // Finds the box's text label by the object name Qt gives it. The result may be null, so
     // callers assert on it.
@@ -67,11 +96,8 @@
 }
 
 TEST(MsgBox, ShowsItsTextAsWrittenAndReturnsWhenDismissed) {
-    // The cases include markup, non-ASCII text, a newline and the empty string. Each must come
-    // back exactly as written.
-    for (const std::string text :
-         {"No test statistic selected. Select Z, t, F, or Chi-Square", "F must be < 9999 & > 1",
-          "<b>not bold</b>", "Ünïcödé ✓", "two\nlines", ""}) {
+    // Each text must come back exactly as written.
+    for (const std::string& text : kTexts) {
         SCOPED_TRACE(text);
         bool returned = false;
         // DismissMessageBoxes runs the call and returns the text of each box it closed. Exactly
@@ -102,6 +128,27 @@
                    });
 }
 
+TEST(MsgBox, TheKeyboardSelectsTheText) {
+    WithMessageBox([] { fw::MsgBox("Select me"); },
+                   [](QMessageBox& box) {
+                       QLabel* label = TextOf(box);
+                       ASSERT_NE(label, nullptr);
+                       label->setFocus();
+                       PressKey(box, Qt::Key_A, Qt::ControlModifier);
+                       EXPECT_EQ(label->selectedText().toStdString(), "Select me");
+                       // Puts the text cursor before the first character, with nothing selected.
+                       label->setSelection(0, 0);
+                       for (int i = 0; i < 6; ++i) {
+                           PressKey(box, Qt::Key_Right, Qt::ShiftModifier);
+                       }
+                       EXPECT_EQ(label->selectedText().toStdString(), "Select");
+                       PressKey(box, Qt::Key_Left, Qt::ShiftModifier);
+                       EXPECT_EQ(label->selectedText().toStdString(), "Selec");
+                       // Escape must still dismiss the box while text is selected.
+                       PressKey(box, Qt::Key_Escape);
+                   });
+}
+
 TEST(MsgBox, TheKeyboardDismissesIt) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
         SCOPED_TRACE(key);
@@ -112,10 +159,7 @@
                 returned = true;
             },
             [key](QMessageBox& box) {
-                // The key goes to the focused child when there is one, otherwise to the box
-                // itself.
-                QWidget* focus = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-                QTest::keyClick(focus, key);
+                PressKey(box, key);
             });
         EXPECT_TRUE(returned);
     }
@@ -136,26 +180,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // The clipboard is preset so that a Ctrl+C that copies nothing still fails the comparison.
-        QGuiApplication::clipboard()->setText("before");
-        WithMessageBox([&] { fw::MsgBox(text); },
-                       [&](QMessageBox& box) {
-                           QLabel* label = TextOf(box);
-                           ASSERT_NE(label, nullptr);
-                           QWidget* target = box.button(QMessageBox::Ok);
-                           if (c.onText) {
-                               label->setFocus();
-                               target = label;
-                               if (c.selectionLength > 0) {
-                                   // Selecting the first 6 characters of the text gives "t must".
-                                   label->setSelection(0, c.selectionLength);
-                               }
-                           }
-                           QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-                           // Ctrl+C does not close the box, so the callback closes it itself.
-                           box.done(0);
-                       });
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
+        const std::string copied = CopiedFrom(text, [&](QMessageBox& box) {
+            QLabel* label = TextOf(box);
+            ASSERT_NE(label, nullptr);
+            if (!c.onText) {
+                box.button(QMessageBox::Ok)->setFocus();
+                return;
+            }
+            label->setFocus();
+            if (c.selectionLength > 0) {
+                // Selecting the first 6 characters of the text gives "t must".
+                label->setSelection(0, c.selectionLength);
+            }
+        });
+        EXPECT_EQ(copied, c.copied);
+    }
+}
+
+TEST(MsgBox, CtrlCCopiesEachKindOfTextAsWritten) {
+    for (const std::string& text : kTexts) {
+        if (text.empty()) {
+            continue;  // there is nothing to copy
+        }
+        SCOPED_TRACE(text);
+        const std::string copied = CopiedFrom(
+            text, [](QMessageBox& box) { box.button(QMessageBox::Ok)->setFocus(); });
+        EXPECT_EQ(copied, text);
     }
 }
 
